The bytes after ESC are decoded in two different ways: a switch handles the first byte, and tables handle the command families, each with its own hand-written state function. A table mistake goes unnoticed at build time: a second member with the same letter is silently shadowed by the first, and a missing action or a parameter template without its end step surfaces only when the host sends that command. Describe every level, including the byte after ESC, in one table form, and make the build fail on these mistakes. What each host sequence does must stay the same.

The decoder for the byte after ESC and the decoder for the family letters do the same job in two notations. EscapeState resets the parser and then runs a switch whose cases call StartParams, call an action directly, or call SetParseState with a family state. Dispatch also resets the parser first, then looks the letter up in a FamilyMember table and either calls StartParams or calls the action. The only thing the switch can do that a table row seemingly cannot is enter another family.

Yet the caret family already shows that a row can do this. Its 'S' member has a null template and the action EnterCaretScroll, which calls SetParseState with CaretScrollState. Because Dispatch resets the parser before it runs the action, the state set by the action survives and receives the next byte. So entering a family is just a parameterless action, and the switch needs no feature that the tables lack.

The cost of the present split is mostly in what can go wrong unnoticed. If the popup table got a second row with the letter 'O', the build would pass, and ESC C O would still start OpenPopup, because the loop stops at the first match. The new row would be dead. The switch does not have this weakness, since a repeated case label is a compile error. I want the tables to have at least that guarantee before the first level moves into one.

There are two related mistakes in the same rows. A row that omits its action compiles, because aggregate initialisation fills the pointer with null, and the fault appears only when the host sends that letter. A row can also name a template that forgets its kEnd step. The collector relies on kEnd to stop, so it would probably read past the array. Both are properties of constant data, so the compiler can check them.

For that, the tables have to be usable in constant expressions. They are declared `const` now, which is not enough for an array of structs, so each becomes `constexpr`. Their contents are small integers, addresses of constexpr templates and addresses of functions, all of which are permitted there. The rows themselves stay as they are, except for the 'S' row in the caret table, whose action gets a new name.

I introduce a small Family type that holds a pointer to the first member and a count, built from an array by a constructor that deduces the length. It has begin and end, so the range-based for loop in Dispatch keeps its shape, and Dispatch no longer has to be a template. Each table is then an array of members followed by a Family constant, and the Family constants take over the names such as kPopupFamily.

The eleven one-line state functions, together with CaretScrollState, collapse into one function template, FamilyState, whose template argument is a reference to a Family. EnterFamily is its companion: it takes no parameters and installs FamilyState for the same table. Since SetParseState wants a plain function taking one byte, each instantiation fits the slot exactly as the hand-written functions do.

An alternative is a single state function that reads the current family from the escape record. It needs no templates, but it adds mutable state that must stay in step with the parse state. ResetEscapeFamilies clears that record, so a reset in the middle of a sequence would depend on the parser being reset as well. With the table fixed in the function's type, there is nothing to keep in step. A macro that generates the functions would also shorten the code, but it would give the checks no natural home.

The checks live inside FamilyState as static_asserts. That placement matters: a family can be reached only through an instantiation of FamilyState, so a new family is checked without anyone remembering to write an assertion for it. EscapeState itself becomes a call to FamilyState with the escape table, so the first level goes through the same checks. LettersAreUnique compares every pair of rows, and MembersAreSound requires an action in each row and looks at the template where there is one.

The template check walks the steps up to kEnd and adds up the buffer room they require. If kEnd is missing, the walk leaves the array, which is not allowed in a constant expression, so the build stops there. Counting the room comes almost for free. A fixed step's argument is a uint8_t and can reach 255, while kParamBufferSize is 200, so an oversized template is possible to write. The largest template among the rows here is kFixed6Text, with 6 fixed bytes and one byte for the NUL of its text, which makes 7.

I take ESC ^ S U as a first example. Today the switch installs CaretFamilyState for '^', then Dispatch resets the parser and runs EnterCaretScroll for 'S', and 'U' starts collection with kFixed5Text for ScrollRectangleUp. Under the new tables, '^' runs EnterFamily for the caret family, 'S' runs EnterFamily for the scroll family, and 'U' starts the same collection with the same completion. For ESC X, the switch falls into its default after ResetParser, which leaves the parser at ground. The new table has no 'X' row, so Dispatch resets the parser and then does nothing, with the same outcome.

The letters need some care when the cases become rows. The lower-case forms 'i', 'k' and 'v' are distinct from their capitals, and backspace is written as 0x08, so it stays numeric in its row. ESC K and ESC k keep a null template, because they run at once. ESC 0 keeps its one fixed byte and the completion Nothing, since without that row its parameter byte would reach the ground state. The escape table has to come after StartHandshake and StartTransparentPrint, because it names both, and the scroll family has to precede the caret family for the same reason.

The checks use loops in constexpr functions, so the file needs at least C++14. The build settings probably allow that already, but it has to be confirmed. I stay away from `auto` template parameters, which would remove the Family type but require C++17. A linear search over the escape table replaces the switch, and with only 23 rows and one search per escape sequence this should not matter. The two functions that the header declares, EscapeState and ResetEscapeFamilies, keep their signatures.

A test should pin down behaviour at each level through ParseBytes with recording seams. ESC M B should clear the viewer list, and ESC 3 should ask the print seam for its route. An unknown byte after ESC, and an unknown letter within a family, should each be consumed, with the next printable byte treated as ordinary text. ESC ^ S U with its five bytes and a line feed covers the third level. The compile-time checks need no running test, but it is worth duplicating a letter by hand once to confirm that the build fails with the intended message.

@@ -1,8 +1,9 @@
 /*
- * Interprets the byte that follows ESC and the command families reached through it. EscapeState
- * resets the parser and then does one of three things: it runs a completion at once, it starts
- * parameter collection with StartParams and a template naming the completion, or it switches to a
- * family state whose next byte picks a FamilyMember through Dispatch. Two states keep their own
+ * Interprets the byte that follows ESC and the command families reached through it. Every level,
+ * the byte after ESC included, is a Family table searched by Dispatch, which resets the parser and
+ * then runs the member's action at once or starts parameter collection with StartParams. The
+ * action EnterFamily makes the next byte pick from a further table. FamilyState checks its table
+ * when this file is compiled. Two states keep their own
  * progress in the escape record. The identification handshake answers on the channel once a fixed
  * byte sequence has matched. Transparent printing passes bytes to the printing seam until DC4.
  * ResetEscapeFamilies clears that record.
@@ -37,13 +38,50 @@
   void (*action)();
 };
 
-template <size_t N>
-void Dispatch(const FamilyMember (&members)[N], uint8_t letter) {
+// The members that one byte chooses from. It refers to a table of static storage duration.
+struct Family {
+  template <size_t N>
+  constexpr explicit Family(const FamilyMember (&table)[N]) : members(table), count(N) {}
+  constexpr const FamilyMember* begin() const { return members; }
+  constexpr const FamilyMember* end() const { return members + count; }
+
+  const FamilyMember* members;
+  size_t count;
+};
+
+constexpr bool LettersAreUnique(const Family& family) {
+  for (const FamilyMember* a = family.begin(); a != family.end(); ++a) {
+    for (const FamilyMember* b = a + 1; b != family.end(); ++b) {
+      if (a->letter == b->letter) return false;
+    }
+  }
+  return true;
+}
+
+// The buffer room a template needs before any text characters. A template without kEnd makes the
+// walk leave its array, which the compiler rejects in a constant expression.
+constexpr int RoomNeeded(const ParamStep* step) {
+  int bytes = 0;
+  for (; step->kind != kEnd; ++step) {
+    // A text stores its NUL and a separator its comma: one byte each.
+    bytes += (step->kind == kFixed || step->kind == kFixedAlt) ? step->argument : 1;
+  }
+  return bytes;
+}
+
+constexpr bool MembersAreSound(const Family& family) {
+  for (const FamilyMember& m : family) {
+    if (m.action == nullptr) return false;
+    if (m.templ != nullptr && RoomNeeded(m.templ) > kParamBufferSize) return false;
+  }
+  return true;
+}
+
+void Dispatch(const Family& family, uint8_t letter) {
   // The reset comes before the action, not after. That puts the parser at ground as completions
-  // expect, and it lets an action such as EnterCaretScroll set a new state that survives. The
-  // first member with the letter wins.
+  // expect, and it lets an action such as EnterFamily set a new state that survives.
   ResetParser();
-  for (const FamilyMember& m : members) {
+  for (const FamilyMember& m : family) {
     if (m.letter != letter) continue;
     if (m.templ) {
       StartParams(m.templ, m.action);
@@ -55,12 +93,25 @@
   // Not a member: the letter is consumed and nothing happens.
 }
 
-const FamilyMember kPopupFamily[] = {
+// The parse state of a family. The checks sit here so that no family can be entered unchecked.
+template <const Family& family>
+void FamilyState(uint8_t letter) {
+  static_assert(LettersAreUnique(family), "two members of a family share a letter");
+  static_assert(MembersAreSound(family), "a member has no action or its parameters do not fit");
+  Dispatch(family, letter);
+}
+
+// A parameterless action: the next byte picks a member of the given family.
+template <const Family& family>
+void EnterFamily() { SetParseState(FamilyState<family>); }
+
+constexpr FamilyMember kPopupMembers[] = {
     {'O', kFixed5Text, OpenPopup},
     {'C', kTextOnly, ClosePopup},
 };
-
-const FamilyMember kWindowFamily[] = {
+constexpr Family kPopupFamily(kPopupMembers);
+
+constexpr FamilyMember kWindowMembers[] = {
     {'O', kFixed6Text, OpenWindow},       {'C', kTextOnly, CloseWindows},
     {'I', kTextOnly, ScreenInitialisationCommand},
     {'E', kFixed4Text, EraseRectangle},   {'H', kTextOnly, TopBorderTitle},
@@ -68,8 +119,9 @@
     {'R', nullptr, DiscardNamedScreens},  {'T', kTextOnly, SetCaption},
     {'A', kTextOnly, BringToForeground},  {'P', kTextOnly, ActivateWindowBehind},
 };
-
-const FamilyMember kScreenFamily[] = {
+constexpr Family kWindowFamily(kWindowMembers);
+
+constexpr FamilyMember kScreenMembers[] = {
     {'A', kTextOnly, RestoreNamedScreen},    {'C', kTextOnly, CheckClearNamedScreen},
     {'L', kTextOnly, LoadNamedScreen},       {'S', kTextOnly, SaveNamedScreen},
     {'U', kTextOnly, StoreUserScreenTitle},  {'J', kFixed4Text, JoinLines},
@@ -77,43 +129,43 @@
     {'G', nullptr, PollEditWindows},         {'B', nullptr, CloseRememberedEditSession},
     {'K', kFixed1Text, CloseEditSession},    {'R', kFixed2Text, AnswerEditSession},
 };
-
-const FamilyMember kCaretScrollFamily[] = {
+constexpr Family kScreenFamily(kScreenMembers);
+
+// A third level, ESC ^ S followed by U or D; each collects five fixed bytes and then text.
+constexpr FamilyMember kCaretScrollMembers[] = {
     {'U', kFixed5Text, ScrollRectangleUp},
     {'D', kFixed5Text, ScrollRectangleDown},
 };
-
-// A third level, ESC ^ S followed by U or D; each collects five fixed bytes and then text.
-void CaretScrollState(uint8_t letter) { Dispatch(kCaretScrollFamily, letter); }
-// A parameterless caret member, so Dispatch runs it at once after its reset, and the state it sets
-// receives the next byte.
-void EnterCaretScroll() { SetParseState(CaretScrollState); }
-
-const FamilyMember kCaretFamily[] = {
+constexpr Family kCaretScrollFamily(kCaretScrollMembers);
+
+constexpr FamilyMember kCaretMembers[] = {
     {'A', kTextOnly, AttributeRectangle}, {'B', kTextOnly, ClearOptionFlag},
     {'b', kTextOnly, SetOptionFlag},      {'C', kTextOnly, RememberCursor},
     {'D', kTextOnly, SetBellLength},      {'F', kTextOnly, SetBellFrequency},
     {'E', kTextOnly, InputEditorFlagE},   {'H', kOptional, HostBusy},
     {'T', kOptional, HostReady},          {'I', kTextOnly, StatusText},
     {'M', kTextOnly, InputEditorFlagClear}, {'m', kTextOnly, InputEditorFlagSet},
-    {'S', nullptr, EnterCaretScroll},
-};
-
-const FamilyMember kTildeFamily[] = {
+    {'S', nullptr, EnterFamily<kCaretScrollFamily>},
+};
+constexpr Family kCaretFamily(kCaretMembers);
+
+constexpr FamilyMember kTildeMembers[] = {
     {'0', nullptr, NormalAttribute}, {'2', nullptr, HighlightAttribute},
     {'3', nullptr, BlinkAttribute},  {'W', nullptr, AutoWrapOn},
     {'w', nullptr, AutoWrapOff},
 };
-
-const FamilyMember kMouseFamily[] = {
+constexpr Family kTildeFamily(kTildeMembers);
+
+constexpr FamilyMember kMouseMembers[] = {
     {'L', kFixed4Text, DefinePickItem},    {'C', kFixed1Text, SetPickCount},
     {'S', kFixed2Text, StartPickSelection}, {'s', kFixed2Text, StartPickSelectionLower},
     {'G', kTextOnly, ReportMouseEvent},     {'N', kTextOnly, ViewerAddItem},
     {'B', nullptr, ViewerClearList},        {'D', nullptr, ViewerShowList},
     {'R', kTextOnly, Nothing},
 };
-
-const FamilyMember kFileFamily[] = {
+constexpr Family kMouseFamily(kMouseMembers);
+
+constexpr FamilyMember kFileMembers[] = {
     {'A', kFixed1Text, ReplyStoredPath}, {'G', kFixed1Text, StorePath},
     {'B', kFixed1Text, ChoosePath},      {'C', kTextOnly, CopyFileShort},
     {'c', kTextOnly, CopyFileLong},      {'D', kTextOnly, DeleteHostFile},
@@ -123,44 +175,35 @@
     {'S', kTextOnly, SendSourceStream},  {'V', kTextOnly, DialFileVersion},
     {'W', kTextOnly, AdviseReport},
 };
-
-const FamilyMember kSourceFamily[] = {
+constexpr Family kFileFamily(kFileMembers);
+
+constexpr FamilyMember kSourceMembers[] = {
     {'I', kTextOnly, OpenSource},
     {'C', kTextOnly, CopySource},
 };
-
-const FamilyMember kDialFamily[] = {
+constexpr Family kSourceFamily(kSourceMembers);
+
+constexpr FamilyMember kDialMembers[] = {
     {'A', kTextOnly, DialListA},  {'D', kTextOnly, DialListD},  {'U', kTextOnly, DialListU},
     {'V', kTextOnly, OsVersion},  {'W', kTextOnly, DialServiceReply},
     {'F', nullptr, DialFileService},
 };
-
-const FamilyMember kLoginFamily[] = {
+constexpr Family kDialFamily(kDialMembers);
+
+constexpr FamilyMember kLoginMembers[] = {
     {'I', kTextOnly, AnnounceLogin},
     {'O', kTextOnly, AnnounceLogout},
     {'P', kTextOnly, SetDisconnectPassword},
 };
-
-const FamilyMember kTextBlockFamily[] = {
+constexpr Family kLoginFamily(kLoginMembers);
+
+constexpr FamilyMember kTextBlockMembers[] = {
     {' ', kTextOnly, TextBlockBlank},      {'"', kTextOnly, TextBlockQuote},
     {'!', kFixed6Text, TextBlockBang},     {'#', kFixed5Text, TextBlockHash},
     {'$', kTwoBytesCommaText, TextBlockDollar}, {'%', kTextOnly, TextBlockPercent},
     {'I', kFixed1Text, IdleTimer},
 };
-
-// Each family's parse state is a byte-taking function that hands the letter to Dispatch with its
-// table.
-void PopupFamilyState(uint8_t b) { Dispatch(kPopupFamily, b); }
-void WindowFamilyState(uint8_t b) { Dispatch(kWindowFamily, b); }
-void ScreenFamilyState(uint8_t b) { Dispatch(kScreenFamily, b); }
-void CaretFamilyState(uint8_t b) { Dispatch(kCaretFamily, b); }
-void TildeFamilyState(uint8_t b) { Dispatch(kTildeFamily, b); }
-void MouseFamilyState(uint8_t b) { Dispatch(kMouseFamily, b); }
-void FileFamilyState(uint8_t b) { Dispatch(kFileFamily, b); }
-void SourceFamilyState(uint8_t b) { Dispatch(kSourceFamily, b); }
-void DialFamilyState(uint8_t b) { Dispatch(kDialFamily, b); }
-void LoginFamilyState(uint8_t b) { Dispatch(kLoginFamily, b); }
-void TextBlockFamilyState(uint8_t b) { Dispatch(kTextBlockFamily, b); }
+constexpr Family kTextBlockFamily(kTextBlockMembers);
 
 // Identification handshake: after ESC BS the host sends exactly this, where
 // kAny stands for a free byte.
@@ -225,40 +268,40 @@
   SetParseState(TransparentPrintState);
 }
 
+// The first level: the byte right after ESC.
+constexpr FamilyMember kEscapeMembers[] = {
+    {0x08, nullptr, StartHandshake},
+    // ESC 0 collects one fixed byte and hands it to Nothing.
+    {'0', kFixed1, Nothing},
+    {'3', nullptr, StartTransparentPrint},
+    {'A', kFixed1Text, AuxiliaryOutput},
+    {'C', nullptr, EnterFamily<kPopupFamily>},
+    {'D', nullptr, EnterFamily<kFileFamily>},
+    {'F', nullptr, EnterFamily<kSourceFamily>},
+    {'G', nullptr, EnterFamily<kDialFamily>},
+    {'I', kField, StartInputField},
+    {'i', kField, StartInputFieldLower},
+    // ESC K and ESC k take no parameters and run at once.
+    {'K', nullptr, EraseToEndOfLine},
+    {'k', nullptr, EraseToEndOfWindow},
+    {'L', nullptr, EnterFamily<kLoginFamily>},
+    {'M', nullptr, EnterFamily<kMouseFamily>},
+    {'R', kTextOnly, IdentificationReply},
+    {'S', nullptr, EnterFamily<kScreenFamily>},
+    {'T', nullptr, EnterFamily<kTextBlockFamily>},
+    {'V', kTextOnly, StartViewportBrowse},
+    {'v', kTextOnly, StartViewportBrowseLower},
+    {'W', nullptr, EnterFamily<kWindowFamily>},
+    {'Y', kFixed2, CursorAddress},
+    {'^', nullptr, EnterFamily<kCaretFamily>},
+    {'~', nullptr, EnterFamily<kTildeFamily>},
+};
+constexpr Family kEscapeFamily(kEscapeMembers);
+
 }  // namespace
 
-void EscapeState(uint8_t byte) {
-  // The reset comes first, so an unknown byte leaves the parser at ground with the byte dropped.
-  ResetParser();
-  switch (byte) {
-    case 0x08: StartHandshake(); return;
-    // ESC 0 collects one fixed byte and hands it to Nothing.
-    case '0': StartParams(kFixed1, Nothing); return;
-    case '3': StartTransparentPrint(); return;
-    case 'A': StartParams(kFixed1Text, AuxiliaryOutput); return;
-    case 'C': SetParseState(PopupFamilyState); return;
-    case 'D': SetParseState(FileFamilyState); return;
-    case 'F': SetParseState(SourceFamilyState); return;
-    case 'G': SetParseState(DialFamilyState); return;
-    case 'I': StartParams(kField, StartInputField); return;
-    case 'i': StartParams(kField, StartInputFieldLower); return;
-    // ESC K and ESC k take no parameters and run at once.
-    case 'K': EraseToEndOfLine(); return;
-    case 'k': EraseToEndOfWindow(); return;
-    case 'L': SetParseState(LoginFamilyState); return;
-    case 'M': SetParseState(MouseFamilyState); return;
-    case 'R': StartParams(kTextOnly, IdentificationReply); return;
-    case 'S': SetParseState(ScreenFamilyState); return;
-    case 'T': SetParseState(TextBlockFamilyState); return;
-    case 'V': StartParams(kTextOnly, StartViewportBrowse); return;
-    case 'v': StartParams(kTextOnly, StartViewportBrowseLower); return;
-    case 'W': SetParseState(WindowFamilyState); return;
-    case 'Y': StartParams(kFixed2, CursorAddress); return;
-    case '^': SetParseState(CaretFamilyState); return;
-    case '~': SetParseState(TildeFamilyState); return;
-    default: return;  // ignored; back to ground
-  }
-}
+// An unknown byte is dropped and leaves the parser at ground, as in any family.
+void EscapeState(uint8_t byte) { FamilyState<kEscapeFamily>(byte); }
 
 // Value-initialisation sets the handshake position to 0, the free bytes to 0 and the print route
 // to not taken.
